The ranking tests leave part of the usage boost's promise unchecked. A frequently used item must lose half of its capped boost after a week, yet the capped counts are tried only at the moment of use or decades later. No test shows that the age of the last use changes the order of ranked items, with given scores or with a query. Please cover these cases, along with a current date that is not a number and the promise that a query asks for ids of matching items only, so a mistake there cannot go unnoticed.

The boost has two parts that interact: a value that grows with the use count up to 0.3, and a halving for every seven days since the last use. The order of these two steps matters. The header of the ranker states that the minimum with 0.3 is taken first and the result is then halved. The rows for counts 15, 31 and 1000 all have a last use of now, where the halving does nothing, so they cannot tell one order from the other.

A concrete input shows the gap. For count 1000 with a last use of now, the uncapped value is 0.06 * log2(1001), about 0.598, and the cap makes it 0.3 whichever step comes first. With a last use seven days ago, the correct result is 0.3 / 2 = 0.15. An implementation that halved first and capped afterwards would give about 0.299, and the row for count 1000 at now would still pass. That mistake would keep a heavily used item near the top for an extra week.

I therefore want rows in the existing table for capped counts with older dates. Count 31 after seven days must give 0.15, count 1000 after seven days must give the same 0.15, and count 1000 after fourteen days must give 0.075. Count 31 alone would not separate the two orders, because its uncapped value is just 0.3, but beside count 1000 it shows that uses beyond the cap buy no slower decay. The table already carries a label, a count, a date and the expected boost, so no new structure is needed.

I deliberately stay with whole weeks. The wording "halved for every seven days" probably means a smooth decay, but it could also be read as steps, and a row at three or four days would decide that question in a test. At seven and fourteen days both readings agree. The dates are also exact there, since a week is a whole number of seconds.

The next gap is a date that is not a number. The present check stores such a date as the last use and expects exactly 0. The header promises 0 for dates that are not numbers, in the plural, and the current date is the other one that boost receives. I store a valid entry with count 5 and a last use of now, then ask with a NaN date. Resetting the entry first matters, because otherwise the stored NaN alone would explain a result of 0.

For the ranking itself, I want to see the age of the last use decide the order, not only the number that boost returns. Several items with the same score of 0.5 make the boost the only difference between them. "heavy" has 1000 uses but was last opened fourteen days ago, so it gets 0.075. "fresh" has three uses and was opened now, so it gets 0.12 and must come ahead. If the cap were applied after the halving, "heavy" would get about 0.149 and overtake "fresh", so this test notices the same mistake in terms of what the user sees.

One moment is not enough, because equal ages added to every entry halve every boost alike and keep their relative order. An unused item with a higher score solves this. "better" has 0.6 and no boost, so at now it stands below "fresh", which reaches 0.62. Ranked seven days later with the same stats, "fresh" has only 0.56, and "better" moves to the top. This also shows that rank hands its own date argument to the boost. The later date is daysBefore(-7), which keeps everything tied to the fixed date of the tests and away from the clock.

I also include an entry with 1000 uses and a NaN date in that list. Its boost must be 0, so its sum stays 0.5 and it ties with the item that has no entry at all. The two keep their input order, with "undated" first. This matters because rank drops an item whose sum is NaN, so a boost that let the NaN through would make the item vanish from the results instead of merely losing its lift.

The query form has a promise of its own that goes unwatched. An item without a score is dropped and its id is never asked for. The present id callback in that test simply returns i.id, and only the title and keyword calls are recorded. I let the callback note each id and expect exactly "mail" after the first query. The check has to stand before the ranking with an empty query, since that one keeps every item and rightly asks for more ids.

A usage boost in the query form also deserves a case where two items match. For the query "mail", an item titled "Mail" is an exact match and scores 1, while "Gmail" with the keyword "mail" scores 0.9, because a keyword counts for 0.9 of its match. Without usage the title match leads. With three uses now, the keyword match reaches 0.9 + 0.12 = 1.02 and passes it. With the same three uses a week old, it has 0.96 and falls behind again. One pair of items thus covers both the lift and its fading.

I considered folding these cases into the existing ranking tests, but their items and expected orders each serve a particular point, and extra entries would blur it. Two separate tests with a small local lambda each are easier to read, because each lambda fixes the callbacks and leaves only the date or the stats to vary. A shared helper for both forms would save little, since they take different arguments.

Comparisons of computed sums use EXPECT_NEAR with 1e-12, the tolerance the boost table probably uses as well, because sums such as 0.9 + 0.12 need not equal the literal 1.02 in binary. The orders have gaps of at least 0.0075 wherever a tie is not intended, so rounding cannot change them. The intended tie is between two sums of exactly 0.5. Nothing in the library has to change, as each expectation follows from what the headers already promise.

@@ -49,6 +49,10 @@
         {"count 15", 15, now, 0.24},
         {"count 31", 31, now, 0.3},
         {"count 1000", 1000, now, 0.3},
+        // The cap comes before the halving: uses beyond it do not slow the decay.
+        {"count 31 seven days ago", 31, daysBefore(7), 0.15},
+        {"count 1000 seven days ago", 1000, daysBefore(7), 0.15},
+        {"count 1000 fourteen days ago", 1000, daysBefore(14), 0.075},
         {"count 0", 0, now, 0},
         {"last use after now", 3, daysBefore(-5), 0.12},
         {"largest count", std::numeric_limits<std::int64_t>::max(), now, 0.3},
@@ -67,6 +71,9 @@
     UsageStats stats;
     stats.entries["x"] = {5, Date{std::nan("")}};
     EXPECT_EQ(stats.boost("x", now), 0);
+    // The same holds when the current date is the one that is not a number.
+    stats.entries["x"] = {5, now};
+    EXPECT_EQ(stats.boost("x", Date{std::nan("")}), 0);
 }
 
 TEST(UsageStats, RecordCountsAndTakesTheLatestCall) {
@@ -181,6 +188,32 @@
     EXPECT_EQ(ranked[1].score(), 0.82);
 }
 
+// All items but "better" score 0.5, so their boosts alone order them. "undated" has a last use that
+// is not a number: it gets no boost, but stays in the list and ties with "unused".
+TEST(Ranker, OlderUseLiftsLess) {
+    UsageStats stats;
+    stats.entries["undated"] = {1000, Date{std::nan("")}};  // boost 0
+    stats.entries["week"] = {3, daysBefore(7)};             // boost 0.06
+    stats.entries["heavy"] = {1000, daysBefore(14)};        // boost 0.075
+    stats.entries["fresh"] = {3, now};                      // boost 0.12
+    const std::vector<Item> items = {
+        {"undated", "", {}, 0.5}, {"unused", "", {}, 0.5}, {"week", "", {}, 0.5},
+        {"heavy", "", {}, 0.5},   {"fresh", "", {}, 0.5},  {"better", "", {}, 0.6},
+    };
+    auto rankAt = [&](Date when) {
+        return Ranker::rank(
+            items, stats, when, [](const Item& i) { return i.id; }, [](const Item& i) { return i.score; });
+    };
+    auto ranked = rankAt(now);
+    EXPECT_EQ(ids(ranked), (std::vector<std::string>{"fresh", "better", "heavy", "week", "undated", "unused"}));
+    EXPECT_NEAR(ranked[0].score(), 0.62, 1e-12);
+
+    // Seven days later every boost is half as large, and "fresh" no longer passes "better".
+    ranked = rankAt(daysBefore(-7));
+    EXPECT_EQ(ids(ranked), (std::vector<std::string>{"better", "fresh", "heavy", "week", "undated", "unused"}));
+    EXPECT_NEAR(ranked[1].score(), 0.56, 1e-12);
+}
+
 TEST(Ranker, QueryForm) {
     UsageStats stats;
     stats.entries["notes"] = {1, now};
@@ -191,7 +224,11 @@
         {"chat", "Chat", {"talk"}, {}},
     };
     std::vector<std::string> calls;
-    auto id = [](const Item& i) { return i.id; };
+    std::vector<std::string> idCalls;
+    auto id = [&](const Item& i) {
+        idCalls.push_back(i.id);
+        return i.id;
+    };
     auto title = [&](const Item& i) {
         calls.push_back("title " + i.id);
         return i.title;
@@ -208,6 +245,8 @@
     // Only the first two calls are pinned: the title of an item is fetched before its keywords.
     EXPECT_EQ(calls.front(), "title mail");
     EXPECT_EQ(calls.at(1), "keywords mail");
+    // The id is asked for only when the item matches.
+    EXPECT_EQ(idCalls, (std::vector<std::string>{"mail"}));
 
     // An empty query keeps every item, ordered by usage alone.
     ranked = Ranker::rank(items, "", stats, now, id, title, keywords);
@@ -217,4 +256,30 @@
     EXPECT_DOUBLE_EQ(ranked[0].score(), 0.06);
 }
 
+// Both items match: "title" exactly, "keyword" with 0.9 through its keyword. Recent use is enough
+// to turn their order around, the same use a week ago is not.
+TEST(Ranker, QueryFormAddsTheBoostToTheMatch) {
+    const std::vector<Item> items = {
+        {"keyword", "Gmail", {"mail"}, {}},
+        {"title", "Mail", {}, {}},
+    };
+    auto rankWith = [&](const UsageStats& stats) {
+        return Ranker::rank(
+            items, "mail", stats, now, [](const Item& i) { return i.id; }, [](const Item& i) { return i.title; },
+            [](const Item& i) { return i.keywords; });
+    };
+    UsageStats stats;
+    EXPECT_EQ(ids(rankWith(stats)), (std::vector<std::string>{"title", "keyword"}));
+
+    stats.entries["keyword"] = {3, now};  // boost 0.12
+    auto ranked = rankWith(stats);
+    EXPECT_EQ(ids(ranked), (std::vector<std::string>{"keyword", "title"}));
+    EXPECT_NEAR(ranked[0].score(), 1.02, 1e-12);
+
+    stats.entries["keyword"] = {3, daysBefore(7)};  // boost 0.06
+    ranked = rankWith(stats);
+    EXPECT_EQ(ids(ranked), (std::vector<std::string>{"title", "keyword"}));
+    EXPECT_NEAR(ranked[1].score(), 0.96, 1e-12);
+}
+
 }  // namespace
